Resetting the SB16 mixer while the synthesizer plays can make the sound drop out for a moment. `Reset` first clears the registers and only then restores volume and tone, so an audio callback that asks for `Levels` in between gets near silence with treble and bass fully cut. During a reset, a register should only ever show its old value or its reset value. The reset values and the writable bits of the chip's registers should also be described together, because today they are spread over separate functions and can drift apart. Register values after power-on, writes and resets must stay as they are.

The visible fault is in `Reset`. It starts with a loop that stores 0 into registers 0x01 to 0x7F, and only afterwards gives the volumes 0xC0, the switches their three values and the tone registers 0x80. Each store is atomic, but the sequence is not, and the zeros are real values that another thread can read. The register file is atomic precisely so that the audio callback can call `Levels` without a lock while another thread writes, and the embedded synthesizer does take its levels from there.

The numbers show how bad the intermediate state is. Take a chip that already sits at its reset values, where MIDI and master are both 24 after the shift and the output gain is 0. `Levels` computes 0 dB, so the factor is exactly 1. If the callback runs just after the clearing loop, MIDI and master both read as 0. The sum is then (0 - 24) * 2 twice, which is -96 dB, a factor of about 0.000016. The tone registers read as 0 as well, and the `tone` lambda turns that into -16, clamped to -14 dB. So a reset that should change nothing can cost one audio block its sound.

A louder setting behaves no better. With MIDI and master at 31 and the output gain field at 3, the level is 14 + 14 + 18 = 46 dB. The present reset passes through -96 dB on its way to 0 dB. What I want is a path that only combines old values with reset values: 46, then 32 once master is back at 24, then 18 once MIDI follows, then 0 once the gain is cleared.

The direct cure is that `Reset` stores each register once, with its final value. For that, the loop must know the reset value of any index, including the many whose value is 0. At present that knowledge exists only as the order of statements in `Reset`: zero everything, then patch some ranges and three single registers.

I could keep that shape by building the values in a local array and copying it into the registers at the end. That would fix the dropout, but it would leave the other awkwardness in place. What the chip is gets described in `KeptBits` as a switch, in `Reset` as loops, and in the constructor as two more stores. Someone who adds a register must find all of them, and nothing checks that they agree.

A lock around `Reset` and `Levels` is not an option. The audio side is meant to run without one, and a callback that waits for the panel's thread would trade one kind of dropout for another. A sequence counter that makes `Levels` retry would give a fully consistent snapshot, but it needs a new member in the class and possible repeated reads on the audio thread. That is more machinery than this problem calls for.

So I describe the chip as data. `kRegisterRanges` lists runs of registers with the bits they keep and the value they start with, and a `constexpr` function expands it into `kRegisters`, one entry for each of the 256 indices. An index that no range mentions gets 0 for both fields, which matches the present `default` case of `KeptBits` and the present clearing loop. `Store` then masks with a plain array access. `Reset` becomes one loop over 0x01 to 0x7F that stores the start value.

The ranges have to be cut where either property changes. All registers from 0x30 to 0x3A keep 0xF8, but only master, voice and MIDI reset to 0xC0, while CD, line and microphone reset to 0. They therefore become two ranges. The two input switch registers also separate, because both keep 0x7F but one starts at 0x15 and the other at 0x0B. The registers 0x3F to 0x42 stay together with 0xC0 and 0, and the four tone registers with 0xF0 and 0x80.

The interrupt and DMA selects need care. The present `Reset` stops before 0x80, so a reset leaves them alone, and the constructor sets them to 0x02 and 0x22 once. I put these values in the same table, name the boundary `kFirstResource`, and let the constructor load everything from there upwards. If a program writes 0xFF to 0x80, the chip keeps 0x0F, and a later reset must still leave 0x0F there. Both loops share the one boundary, so they cannot overlap or leave a gap.

`Reset` writes to the registers directly rather than through `Store`, so a start value with a bit outside the kept ones would be stored unmasked. The present literals all fit, but nothing enforces it. Now that both numbers sit side by side, a `static_assert` over the ranges can check it at compile time. I prefer that to masking in the loop, which would silently hide a typing mistake in the table.

`Levels` depends on the reset values too. `kReferenceVolume` is written as 24 with a comment deriving it from 0xC0, and the tone formula subtracts a bare 8, which is 0x80 shifted right by 4. These two numbers are what make a reset chip give factor 1 and flat tone. I derive both from `kRegisters`, so they follow the table. Their values remain 24 and 8, and the steps and the clamp to -14 and 14 are untouched, so the results for any register content are the same.

On memory order, the present `Reset` mixes relaxed stores with sequentially consistent ones. I use release for the single store, which pairs with the acquire loads in `Levels` and matches what `Store` already does. The constructor's stores can stay relaxed, since no other thread can hold the object yet.

This does not make a reset one indivisible step. `Levels` loads its registers one after another, so a callback in the middle of a reset can still see the left master restored and the right one not. That is the same situation as two ordinary writes from the panel, and each value is one the chip legitimately held or is about to hold. What disappears is the zero that belongs to neither state.

A test should first pin the settled behaviour: write 0xFF to registers across 0x01 to 0x81, compare what reads back, reset, and check the start values, with 0x80 and 0x81 left as written. For the fault itself, one thread can call `Reset` repeatedly on a fresh mixer while another compares `Levels()` with `MixerLevels{}`. With one store per register, each of those stores writes the value already present, so any difference is a failure. Under the present code such a test would fail only when the timing happens to hit, but it can never fail wrongly under the new one.

@@ -1,43 +1,58 @@
 #include "pc/sound/synth/sb16_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pc {
 namespace {
 
-// The bits each register of the chip keeps; the rest read back as 0. Registers not listed
-// (and the read-only interrupt status) ignore writes.
-uint8_t KeptBits(uint8_t index) {
-  if (index >= 0x30 && index <= 0x3A) return 0xF8;  // 5-bit volumes
-  switch (index) {
-    case 0x3B:
-      return 0xC0;  // PC speaker
-    case 0x3C:
-      return 0x1F;  // output switches
-    case 0x3D:
-    case 0x3E:
-      return 0x7F;  // input switches
-    case 0x3F:
-    case 0x40:
-    case 0x41:
-    case 0x42:
-      return 0xC0;  // input and output gain
-    case 0x43:
-      return 0x01;  // automatic gain control
-    case 0x44:
-    case 0x45:
-    case 0x46:
-    case 0x47:
-      return 0xF0;  // treble, bass
-    case 0x80:
-      return 0x0F;  // interrupt select
-    case 0x81:
-      return 0xEB;  // DMA select
-    default:
-      return 0x00;
-  }
+// A run of registers that are alike: the bits they keep (the rest read back as 0) and the
+// value they start with.
+struct RegisterRange {
+  int first;
+  int last;
+  uint8_t keptBits;
+  uint8_t startValue;
+};
+// Registers not listed (and the read-only interrupt status) hold 0 and ignore writes.
+constexpr RegisterRange kRegisterRanges[] = {
+    {Sb16Mixer::kMasterLeft, Sb16Mixer::kMidiRight, 0xF8, 0xC0},  // 5-bit volumes
+    {Sb16Mixer::kCdLeft, Sb16Mixer::kMic, 0xF8, 0x00},            // 5-bit volumes, silent
+    {0x3B, 0x3B, 0xC0, 0x00},                                     // PC speaker
+    {0x3C, 0x3C, 0x1F, 0x1F},                                     // output switches
+    {0x3D, 0x3D, 0x7F, 0x15},                                     // input switches, left
+    {0x3E, 0x3E, 0x7F, 0x0B},                                     // input switches, right
+    {0x3F, Sb16Mixer::kOutputGainRight, 0xC0, 0x00},              // input and output gain
+    {0x43, 0x43, 0x01, 0x00},                                     // automatic gain control
+    {Sb16Mixer::kTrebleLeft, Sb16Mixer::kBassRight, 0xF0, 0x80},  // treble, bass
+    // The card's resources as its jumpers set them.
+    {0x80, 0x80, 0x0F, 0x02},  // interrupt select: interrupt 5
+    {0x81, 0x81, 0xEB, 0x22},  // DMA select: DMA 1 and 5
+};
+// From here up the registers hold the card's resources, which a reset leaves alone.
+constexpr int kFirstResource = 0x80;
+
+constexpr bool StartValuesFit() {
+  for (const RegisterRange& range : kRegisterRanges)
+    if ((range.startValue & ~range.keptBits) != 0) return false;
+  return true;
 }
+static_assert(StartValuesFit(), "a start value has bits that its register does not keep");
+
+// The same by register index.
+struct RegisterTraits {
+  uint8_t keptBits = 0;
+  uint8_t startValue = 0;
+};
+constexpr std::array<RegisterTraits, 256> ExpandRanges() {
+  std::array<RegisterTraits, 256> traits{};
+  for (const RegisterRange& range : kRegisterRanges)
+    for (int i = range.first; i <= range.last; ++i)
+      traits[i] = RegisterTraits{range.keptBits, range.startValue};
+  return traits;
+}
+constexpr std::array<RegisterTraits, 256> kRegisters = ExpandRanges();
 
 // The SB Pro registers are views onto pairs of the chip's 5-bit registers: a 4-bit value n
 // per side becomes the 5-bit value 2n + 1, and reads give the top four of the five bits.
@@ -66,7 +81,9 @@
   return uint8_t((reg >> 3) >> 1);
 }
 
-constexpr int kReferenceVolume = 24;  // the chip's reset volume, 0xC0 >> 3
+// The chip's reset volume (24 of 31) and tone (8 of 15), at which Levels is 0 dB and flat.
+constexpr int kReferenceVolume = kRegisters[Sb16Mixer::kMasterLeft].startValue >> 3;
+constexpr int kReferenceTone = kRegisters[Sb16Mixer::kTrebleLeft].startValue >> 4;
 constexpr int kVolumeStepDb = 2;
 constexpr int kGainStepDb = 6;  // 1x, 2x, 4x, 8x
 
@@ -74,18 +91,16 @@
 
 Sb16Mixer::Sb16Mixer(uint16_t base) : base_(base) {
   Reset();
-  // The card's resources as its jumpers set them: interrupt 5, DMA 1 and 5.
-  registers_[0x80].store(0x02, std::memory_order_relaxed);
-  registers_[0x81].store(0x22, std::memory_order_relaxed);
+  // Reset does not touch the card's resources, so they get their start values here.
+  for (int i = kFirstResource; i < int(kRegisters.size()); ++i)
+    registers_[i].store(kRegisters[i].startValue, std::memory_order_relaxed);
 }
 
 void Sb16Mixer::Reset() {
-  for (int i = 0x01; i < 0x80; ++i) registers_[i].store(0, std::memory_order_relaxed);
-  for (uint8_t i = kMasterLeft; i <= kMidiRight; ++i) registers_[i].store(0xC0);
-  registers_[0x3C].store(0x1F);
-  registers_[0x3D].store(0x15);
-  registers_[0x3E].store(0x0B);
-  for (uint8_t i = kTrebleLeft; i <= kBassRight; ++i) registers_[i].store(0x80);
+  // One store per register, straight to its final value: the audio callback may read the
+  // levels at any moment and must not find a volume or a tone at 0 on the way.
+  for (int i = 0x01; i < kFirstResource; ++i)
+    registers_[i].store(kRegisters[i].startValue, std::memory_order_release);
 }
 
 uint8_t Sb16Mixer::In(uint16_t port) {
@@ -131,7 +146,7 @@
 }
 
 void Sb16Mixer::Store(uint8_t index, uint8_t value) {
-  registers_[index].store(value & KeptBits(index), std::memory_order_release);
+  registers_[index].store(value & kRegisters[index].keptBits, std::memory_order_release);
 }
 
 std::vector<MixerWrite> Sb16Mixer::TakeWrites() {
@@ -149,7 +164,9 @@
     int db = (midi - kReferenceVolume) * kVolumeStepDb +
              (master - kReferenceVolume) * kVolumeStepDb + gain * kGainStepDb;
     levels.gain[side] = db == 0 ? 1.0f : float(std::pow(10.0, db / 20.0));
-    auto tone = [](uint8_t reg) { return std::clamp((int(reg >> 4) - 8) * 2, -14, 14); };
+    auto tone = [](uint8_t reg) {
+      return std::clamp((int(reg >> 4) - kReferenceTone) * 2, -14, 14);
+    };
     levels.trebleDb[side] = tone(registers_[kTrebleLeft + side].load(std::memory_order_acquire));
     levels.bassDb[side] = tone(registers_[kBassLeft + side].load(std::memory_order_acquire));
   }
